A game list that opens with a BREAK mark never plays anything: START leaves the game feed on air, but resuming after the break brings no cart, however often it is done. Two BREAK marks in a row further down the list stop the game in the same way. Such a list should wait at the opening BREAK and play its first cart when it is resumed, and a run of BREAK marks should count as one break. A new start must also not begin with a cart left ready by an earlier game. Lists with single breaks between carts should play as they do today.

The game list is a sequence of cart lines mixed with the marks "BREAK" and "END GAME". `index_` points at the next line to take, `prepared_` holds the cart that is ready to play, `breakWait_` says that the game waits for PLAYNEXT, and `endReached_` says that "END GAME" has been met. Three places move through this list today: the START and PLAYNEXT handling in `PlayBallGame`, the loop in `prepare`, and the tail of `startItem`. Each of them compares the line text with the marks on its own, and together they leave a case that no place handles.

That case is an `index_` that rests on a "BREAK". `PlayBallGame` calls `prepare` on START or PLAYNEXT only when the line at `index_` is not "BREAK". `prepare` itself returns at once when it finds that mark. The only code that steps over a mark is the single `++index_` in the tail of `startItem` and the matching one after a missing cart in `prepare`, and both run only once a cart has been started or skipped. If the game stands on a "BREAK" with no cart ready, nothing can move it on.

Take the list BREAK, 1001, END GAME. With the present lines START finds "BREAK" at index 0 and does not call `prepare`, so no cart is made ready. PLAYNEXT clears `breakWait_`, finds the same mark at index 0 and again skips `prepare`. `index_` remains 0 after any number of PLAYNEXT commands, and 1001 is never played. This is a reasonable list to write, because a game often begins with the feed and the station's first cart belongs in the first break.

A doubled mark fails in the same way later on. With 1001, BREAK, BREAK, 1002, END GAME, starting 1001 moves `index_` to 1, sees the first "BREAK", sets `breakWait_` and moves to 2. Line 2 is a "BREAK" as well, so the tail neither prepares a cart nor sets `endReached_`. PLAYNEXT then clears `breakWait_`, but the mark at index 2 keeps `prepare` from being called, and 1002 is never reached.

There is a related weakness in what a stopped game leaves behind. `stopPlayers` forgets `running_` and `opening_` but not `prepared_`. START skips `prepare` when the list is empty or opens with a "BREAK", so a cart made ready by a game that was stopped half way is still there, and the engine can start it although it belongs to the earlier list. I want `stopPlayers` to forget it too. START probably goes through `stopPlayers` before it looks at the list, which I still have to check, and then no separate reset is needed there.

The smallest repair would be to drop the comparison with "BREAK" from the condition in `PlayBallGame`. That does not help, because `prepare` has its own early return on the mark. I could add one more step to each of the three places, but the rule for a mark would then exist in three slightly different forms, and that spread is what let this case slip through. I prefer to make `prepare` the one walk through the list and let the other two places call it.

For that I need one answer to the question of what a line is. A small `LineKind` enumeration in the unnamed namespace, with a function `lineKind` that takes the lines and an index, gives Cart, Break, EndGame or None. None covers an index outside the list. This matters because an empty string from `lineAt` cannot be told apart from an empty line inside the list. Such a line must still count as a cart without a file, which is logged and skipped as it is now. Free functions are enough here, so the class declaration stays as it is.

The second helper, `pastBreaks`, returns the index of the first line at or after a given one that is not a "BREAK". Treating a run of marks as one break is a decision, since each mark could instead wait for its own PLAYNEXT. Nothing stands between two adjacent marks, so the first PLAYNEXT would then air nothing and the station would miss a break in which it should play a cart. With the run taken as one, each resume leads to the next cart, or to the end of the list.

`prepare` then works as follows. It clears `prepared_`, and if it stands on a break it sets `breakWait_` and moves past the whole run. On "END GAME" it sets `endReached_`, and on anything other than a cart it returns. A cart with a file becomes `prepared_`, while a cart without one is logged and skipped, after which the loop applies the same rules to the next line. The extra test for "BREAK" after a missing cart disappears, because the top of the loop already does that work. The tail of `startItem` shrinks to `++index_` and a call of `prepare`.

START needs one exception. If it let `prepare` walk over an opening break, the list BREAK, END GAME would set `endReached_` at once, and the game would be ended shortly after it began. Today such a list stays in the game, and that should remain so until it is resumed. Therefore START on an opening "BREAK" only sets `breakWait_` and leaves `index_` at 0. PLAYNEXT clears `breakWait_`, moves `index_` past the marks and then calls `prepare`. I also keep the condition that `prepare` is not called from there when the index is outside the list.

With these lines, BREAK, 1001, END GAME behaves as its author expects. START sets `breakWait_` and keeps `index_` at 0. PLAYNEXT clears the flag, moves `index_` to 1 and prepares 1001, which can then be started. After the start `index_` becomes 2, and `prepare` finds "END GAME" and sets `endReached_`. In the doubled example, starting 1001 moves `index_` from 0 to 3 and prepares 1002 with `breakWait_` set, so the next PLAYNEXT clears the flag and 1002 can start.

Lists with single marks must come out as before. For A, BREAK, B, END GAME, starting A still sets `breakWait_`, moves `index_` to 2 and prepares B, and starting B still sets `endReached_`. "END GAME" directly after a "BREAK" that follows a cart still sets `endReached_` without a PLAYNEXT. As a consequence of counting a run as one break, a doubled mark in front of "END GAME" now does the same, where the game used to stay on the second mark. I accept that, because a single mark in that position already has this effect.

The resume is a task of the main clock, and it simply passes PLAYNEXT to the engine, so no caller has to change. The `breakWait` accessor now reports true after START on a list that opens with a break, which is the truth about that state. The comment on `lineAt` speaks of callers comparing its result with the marks. They no longer do, so that comment has to point to `lineKind` instead.

Tests should pin the opening break first: nothing plays after START, `breakWait` is true and `listIndex` is 0, and one PLAYNEXT starts the first cart. A second test should use the doubled mark and expect 1002 after one PLAYNEXT, and a third should put a missing cart in front of a doubled mark. BREAK, END GAME should stay in the game after START and end only once it is resumed. Finally, a game stopped with a cart ready, followed by START on an empty list, should play nothing.

@@ -25,6 +25,35 @@
 // 0 at a game's start.
 constexpr int kFullVolume = 16384;
 constexpr int kGamePlayers = 2; // players 1 and 2; the third is only muted with them
+
+// What a line of the game list asks of the engine.
+enum class LineKind {
+    Cart,
+    Break,   // the game waits for PLAYNEXT
+    EndGame, // the game ends once the item before it has played
+    None     // outside the list
+};
+
+// The marks are plain lines of the list, and only this function compares their text. An empty
+// line inside the list counts as a cart, so that it is logged and skipped like a missing one.
+LineKind lineKind(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return LineKind::None;
+    const std::string& line = lines[static_cast<std::size_t>(index)];
+    if (line == "BREAK")
+        return LineKind::Break;
+    if (line == "END GAME")
+        return LineKind::EndGame;
+    return LineKind::Cart;
+}
+
+// The first index from the given one on that holds no BREAK. Nothing stands between two marks in
+// a row, so a run of them is one break: waiting at each would let a PLAYNEXT air nothing.
+int pastBreaks(const std::vector<std::string>& lines, int index) {
+    while (lineKind(lines, index) == LineKind::Break)
+        ++index;
+    return index;
+}
 
 // The overlap of a game item: the trailer tag's "EOM" field (ss.t) in ms, at least the least
 // overlap, which also stands when the field cannot be read.
@@ -136,8 +165,8 @@
     return buf;
 }
 
-// Outside the list the result is an empty string, which equals neither mark, so callers may look
-// one line past the end without a test of their own.
+// Outside the list the result is an empty string. An empty line inside the list looks the same, so
+// lineKind, and not this text, tells whether there is a line at the index and what it is.
 std::string BallGames::lineAt(int index) const {
     return index >= 0 && index < static_cast<int>(list().size())
                ? list()[static_cast<std::size_t>(index)]
@@ -151,11 +180,14 @@
 
 void BallGames::stopPlayers() {
     // Covers the third player too. Forgetting the running and the opening item keeps the next step
-    // from counting down or logging an item whose player was just emptied.
+    // from counting down or logging an item whose player was just emptied. The prepared item goes
+    // as well: it belongs to the list that was stopped, and a START that finds no cart to prepare
+    // would otherwise play it.
     for (int p = 0; p < GamePlayers::kPlayers; ++p)
         players_.muteAndEmpty(p);
     running_.reset();
     opening_.reset();
+    prepared_.reset();
 }
 
 void BallGames::showPanel() {
@@ -170,20 +202,28 @@
 
 // --- the game-list engine -------------------------------------------------------------------
 
-// The line at the index made ready to play. A cart without a library file is logged and
-// skipped, so the breaks after it still play; a skip onto a mark takes the mark.
+// The next cart from the index on made ready to play, with the marks in front of it taken. This is
+// the one walk through the list: a started item and a skipped one both go on from here. A cart
+// without a library file is logged and skipped, so the breaks after it still play.
 void BallGames::prepare() {
-    // Cleared first, so that a mark or the end of the list leaves nothing for startItem to play.
+    // Cleared first, so that END GAME or the end of the list leaves nothing for startItem to play.
     prepared_.reset();
-    while (index_ < static_cast<int>(list().size())) {
-        const std::string& line = list()[static_cast<std::size_t>(index_)];
-        if (line == "BREAK")
+    for (;;) {
+        // For A, BREAK, B, END GAME: once A has started, the walk steps over the BREAK, sets
+        // breakWait_ and prepares B, which then waits for PLAYNEXT. A missing cart in the place of
+        // A gives the same.
+        if (lineKind(list(), index_) == LineKind::Break) {
+            breakWait_ = true;
+            index_ = pastBreaks(list(), index_);
+        }
+        const LineKind kind = lineKind(list(), index_);
+        // If END GAME directly follows the break, the game ends without PLAYNEXT, because
+        // PlayBallGame tests endReached_ before breakWait_.
+        if (kind == LineKind::EndGame)
+            endReached_ = true;
+        if (kind != LineKind::Cart)
             return;
-        if (line == "END GAME") {
-            endReached_ = true;
-            return;
-        }
-        const std::string cart = GameList::cartOf(line);
+        const std::string cart = GameList::cartOf(lineAt(index_));
         const std::string file = cart.empty() ? std::string() : air_.cartFile(cart);
         if (!file.empty()) {
             // The player number 0 is provisional; startItem sets the real one.
@@ -194,12 +234,6 @@
                             "Cart number: " + cart +
                                 " of the Game play list has no audio file and was skipped");
         ++index_;
-        // With a missing cart, a BREAK and cart B, the skip lands on the BREAK, sets breakWait_
-        // and goes on to prepare B, which then waits for PLAYNEXT.
-        if (lineAt(index_) == "BREAK") {
-            breakWait_ = true;
-            ++index_;
-        }
     }
 }
 
@@ -226,10 +260,19 @@
         for (int p = 0; p < kGamePlayers; ++p)
             audio_.setVolume(p, kFullVolume);
     }
-    if (next)
+    if (next) {
+        // The index stands on a BREAK when the list opens with one: START has waited there, and
+        // the game now goes on behind it.
         breakWait_ = false;
-    if ((start || next) && index_ < static_cast<int>(list().size()) && lineAt(index_) != "BREAK")
+        index_ = pastBreaks(list(), index_);
+    }
+    if (start && lineKind(list(), index_) == LineKind::Break) {
+        // A list that opens with a BREAK begins with the game feed. The lines behind the mark are
+        // left alone until PLAYNEXT, so that BREAK, END GAME does not end the game as it starts.
+        breakWait_ = true;
+    } else if ((start || next) && lineKind(list(), index_) != LineKind::None) {
         prepare();
+    }
 
     // An item whose file has opened since it started is logged as started; one whose file did
     // not open is logged as skipped, and the next item takes its place.
@@ -316,19 +359,10 @@
             logStarted(*running_);
         view_->selectLine(index_);
     }
-    prepared_.reset();
+    // Looks ahead: prepare forgets the item just taken, steps over a break and makes the next cart
+    // ready, or finds END GAME and sets endReached_.
     ++index_;
-    // Looks ahead. For A, BREAK, B, END GAME: starting A steps over the BREAK, sets breakWait_ and
-    // prepares B; starting B finds END GAME and sets endReached_. If END GAME directly follows a
-    // BREAK, the game ends without PLAYNEXT, because PlayBallGame tests endReached_ first.
-    if (lineAt(index_) == "BREAK") {
-        breakWait_ = true;
-        ++index_;
-    }
-    if (lineAt(index_) == "END GAME")
-        endReached_ = true;
-    else if (index_ < static_cast<int>(list().size()) && lineAt(index_) != "BREAK")
-        prepare();
+    prepare();
 }
 
 void BallGames::logStarted(const Item& item) {
